The document-slot tests don't cover what happens when the user backs out of a command while the window stays open. Cancelling the Open dialog, answering Cancel when closing one modified tab, cancelling the name dialog that Save shows for an untitled document, and cancelling Save As on a document that already has a file should all leave the document as it was: same text, name, active tab and unsaved state. Losing work after pressing Cancel is the worst failure this window can have, so please pin these four cases down. The program's behaviour should not change.

Cancel is an ordinary input to every command that opens a file, closes a tab or saves, and it is the one input that must have no effect on the document. The comment on the quit test says that Cancel at b stops the quit and that `close()` returns false, so cancellation is pinned for the path that leaves the program. The comment on the overwrite test says that No and Cancel leave the file on disk and the modified Untitled document as they were, so the overwrite question is pinned too. What remains is Cancel given to the Open dialog, to the question raised by the Close button, and to the file dialog of Save and Save As.

The declarations settle what to expect. `confirmClose` promises that Cancel keeps the document and that nothing is lost. `save` and `saveAs` return whether the file was written, and a null choice from the prompter means that the dialog was cancelled. These are promises about outcomes, so I can check them through the window without changing the program. The result is four separate tests, each placed beside the command it belongs to.

For Open, I start with a document that has a file and an unsaved keystroke, because an empty Untitled tab would look the same whether or not something had been reset. With `a.html` holding "aaa" and a typed "x", the editor holds "xaaa" and the tab reads "a.html *". After a cancelled `mmiOpen`, both must be the same, one tab must be shown, and the folder kept in `openDialog()` must equal the one read just before. I also expect the dialog to be the only recorded event, since backing out deserves neither a beep nor a notice.

For Close, I use three modified documents and make the middle one active. The middle slot is the useful one: if the cancelled close hid the tab anyway, the number of shown tabs would drop from 3 to 2 and the active slot would move away from 1. The single question must name `b.html`, the editor must still hold "xtext of b.html", and the file on disk must still read "text of b.html". That last check separates a real Cancel from one that is treated as Yes, and the editor check separates it from one that is treated as No.

Save on an untitled document needs its own case because the user asks for a plain save and meets a name dialog instead. With "draft" typed and the dialog cancelled, the path box must stay empty, the tab must still read "Untitled *", and `sbSave()` must stay enabled. If the modified flag were cleared at this point, a later close would probably ask nothing and the text would be gone, so the flag matters as much as the text does.

Save As on a document that already has a file adds a different risk, which is that the document loses its link to that file. After the cancelled dialog I check that the path is still `a.html` and that the disk still holds "aaa". Then I click the Save button and expect "xaaa" in the same file, with the count of save dialogs still at one. This second step proves that the old path is still in use, which the text of the path box alone would not show.

I considered a single table-driven test over the four commands. The commands need different starting documents and different checks, so a loop would mostly consist of branches, and a failure would not say which command broke. I also considered checking `ContinueClosing` after the cancelled close, but that flag is a detail of how closing is carried out, and the visible state of the slots is what the user depends on.

The prompter already cancels a file dialog that has no scripted choice, and it answers an unscripted question with Cancel. I still script each cancellation explicitly, so that the tests state their input and don't depend on a default. I leave the state of the Save dialog after a cancel unchecked, because preparing that dialog may legitimately preset its folder or name, and no declaration rules that out.

@@ -166,6 +166,22 @@
     EXPECT_EQ(r.folder, path("docs/"));
 }
 
+// Cancelling the Open dialog leaves the modified document, its tab and the dialog's folder alone.
+TEST_F(DocumentSlots, CancellingTheOpenDialogChangesNothing) {
+    start();
+    openThroughDialog(writeFile("docs/a.html", "aaa"));
+    type("x");
+    const QString before = form->openDialog().folder;
+    script.clear();
+    script.file(std::nullopt);
+    click("mmiOpen");
+    EXPECT_EQ(script.events().size(), 1u);  // the dialog alone, no beep or notice
+    EXPECT_EQ(form->NumberTabsVisible(), 1);
+    EXPECT_EQ(form->ActiveMemo()->bytes(), "xaaa");
+    EXPECT_EQ(tabText(0), "a.html *");
+    EXPECT_EQ(form->openDialog().folder, before);
+}
+
 // With a, b and c in slots 0 to 2 and b active, each close hides and empties a slot and activates
 // a neighbour. Nothing is asked because no document is modified.
 TEST_F(DocumentSlots, ClosingActivatesTheTabThatTakesItsPlace) {
@@ -206,6 +222,21 @@
     EXPECT_EQ(form->Memo(0)->bytes(), "");
     EXPECT_FALSE(form->Memo(0)->isModified());
     EXPECT_FALSE(form->sbSave()->isEnabled());
+}
+
+// Cancel keeps the tab, its unsaved text and the file on disk, and b stays the active document.
+TEST_F(DocumentSlots, CancelAtTheCloseQuestionKeepsTheDocumentOpen) {
+    start();
+    openThree(true);
+    form->activateSlot(1);
+    script.answer(Answer::Cancel);
+    click("sbClose");
+    EXPECT_EQ(questions(), QStringList({"b.html has been changed, Save?"}));
+    EXPECT_EQ(form->NumberTabsVisible(), 3);
+    EXPECT_EQ(form->activeSlot(), 1);
+    EXPECT_EQ(form->Memo(1)->bytes(), "xtext of b.html");
+    EXPECT_TRUE(form->Memo(1)->isModified());
+    EXPECT_EQ(readFile(path("b.html")), "text of b.html");
 }
 
 // close() asks about modified documents from the rightmost slot down. c is asked first and
@@ -319,6 +350,18 @@
         script.clear();
         quit();
     }
+}
+
+TEST_F(DocumentSlots, CancellingTheNameDialogOfSaveKeepsTheDraftUnsaved) {
+    start();
+    type("draft");
+    script.file(std::nullopt);
+    click("mmiSave");
+    EXPECT_EQ(script.eventsOf(PromptEvent::Type::SaveFile).size(), 1u);
+    EXPECT_EQ(form->ActiveFileEdit()->text(), "");
+    EXPECT_EQ(form->ActiveMemo()->bytes(), "draft");
+    EXPECT_EQ(tabText(0), "Untitled *");
+    EXPECT_TRUE(form->sbSave()->isEnabled());
 }
 
 TEST_F(DocumentSlots, ASaveThatFailsKeepsTheFormerState) {
@@ -369,6 +412,21 @@
     }
 }
 
+TEST_F(DocumentSlots, CancellingSaveAsKeepsTheDocumentOnItsFile) {
+    start();
+    openThroughDialog(writeFile("a.html", "aaa"));
+    type("x");
+    script.file(std::nullopt);
+    click("mmiSaveAs");
+    EXPECT_EQ(form->ActiveFileEdit()->text(), path("a.html"));
+    EXPECT_EQ(tabText(0), "a.html *");
+    EXPECT_EQ(readFile(path("a.html")), "aaa");
+    // A plain Save afterwards still goes to the same file and asks for no name.
+    click("sbSave");
+    EXPECT_EQ(readFile(path("a.html")), "xaaa");
+    EXPECT_EQ(script.eventsOf(PromptEvent::Type::SaveFile).size(), 1u);
+}
+
 TEST_F(DocumentSlots, SaveAsAsksBeforeOverwriting) {
     // Each answer meets an existing page.html holding "old". Only Yes writes, renames the tab and
     // disables Save; No and Cancel leave the file on disk and the modified Untitled document as
